The scoring tests with hand-made predictors register them only through `SetScorePredictor`, so they never check that a `ParallelScorePredictor` for the same model type gives the same result. `ScoreInterfaces.h` promises that it does, even when a worker thread leaves records undone. A misplaced or lost record there would give a user wrong predictions without any error. Please have the successful continuous, residual, categorical, quoted-text and bound-PCA cases score their input both ways and require equal files, row counts and main statistics. Also add a case with several thousand records, some with a missing predictor or target.

The tests with stand-in models call `ScoreDataFile` with a function installed by `SetScorePredictor`. That covers prediction one record at a time. `ScoreInterfaces.h` describes a second way: a maker registered with `SetParallelScorePredictor` returns a `ParallelScorePredictor`, scoring reads records in batches, predicts them on several threads, and writes them in their order. The header says the scored file is then the one the score predictor gives. These cases never state that promise as a check.

The ways this can go wrong are mostly silent. A wrong stride would give a record its neighbour's values, a wrong share stride would mix up probabilities, and a record left undone by a worker could be written with whatever its prediction slot held. In each of those cases the run would probably still return `RESULT_SUCCESS`, so only a comparison of the output reveals the fault.

The cheapest reference is the result we already trust. The existing cases hold exact expected texts for the single-record run, so if the same input is scored again with a batched predictor and the two files must be equal, each of those expected texts applies to the batched run as well. I prefer this to a separate set of batched tests, which would repeat the set-up and expected texts and could drift away from the originals.

The stand-in for the batched side should not contain a model of its own. `BatchedPredictor` takes the project and fetches the function that `GetScorePredictor` holds for its model type, then calls that function for each record at `values + i * stride`. It passes `probabilities + i * shareStride` when probabilities are wanted and null otherwise. One class therefore serves `PredictTwice`, `PredictA` and the lambdas in the quoted-text and PCA cases. Any difference between the two files then comes from the scoring code, not from two versions of a prediction.

The contract also lets a worker leave a record undone when only the main thread can predict it. The class uses this on purpose: when `onMainThread` is false it sets `done[i]` to 0 for the third record of each group of three in a call, and it leaves that prediction untouched. On the main thread it predicts every record. It keeps no mutable state, and the stand-in predictors write only to the outputs they are given, so concurrent calls do not disturb one another. `WorkSize` returns 0 because the class needs no scratch space.

The two runs belong in a fixture helper, `Score`. It writes the text to `in.csv`, clears the maker for the project's model type, and scores onto `out.csv`. Then it registers `MakeBatchedPredictor` and scores onto `batched.csv`. Clearing the maker first matters because `InstallAllModelTypes` may have registered one earlier in the same process, and the reference run must be the single-record one. The maker found at the start is put back at the end, so no later test inherits the stand-in.

Inside the helper the result codes are checked with `EXPECT_EQ`, where the tests use `ASSERT_EQ` today. An assertion that returned early would skip putting the maker back, and it would end only the helper anyway, not the calling test. No check is lost: a failed run still fails the test, and the comparison of `out.csv` with its expected text still follows in the caller.

The statistics need some care. A `ScoreStatistics` belongs to one run, so the batched run gets its own record, with `IsClassification` and `CategoryCount` copied from the caller's because the categorical cases set those two before scoring. Afterwards I compare `TargetProvided`, the absent predictors, four row counts and three sums. I leave out the sums of deviations from the target mean, since these tests do not set a mean and those sums would say nothing extra about the order or identity of the records.

Take the continuous case, whose records are `1,a,2`, `2.5,b,5` and `?,c,1`. Today they are scored once, and the third gives `?,1,?,?,3`. Under the new lines the same input still has to give that row in `out.csv`, and `batched.csv` must equal the whole file. If a worker receives all three records in one call, the third is the one it leaves undone, so scoring has to complete it and still write a question mark for the prediction and the residual. `MissingPredictionRows` must be 1 in both runs.

In the residual case, `1,3` and `4,1` must give residuals 1 and -7 in both runs, and the squared residuals must add up to 50 both times. If the two predictions were swapped, the rows would carry 8 and 2 as predictions and the files would differ at once. With two records, however, probably everything fits into one batch, so small inputs say little about what happens where one batch ends and the next begins.

That is why I also want a case with 5000 records. Its predictor runs through `i % 100` and its target through `i % 7`, so nearby records have distinct predictions and a shift by one row shows up. Records with `i % 11 == 0` have no predictor value and those with `i % 11 == 5` have no target, which makes 455 of each and leaves 4090 to be evaluated. The two conditions never meet, so no record has both fields missing. The expected file is built next to the input, row number included. The values stay small integers, so the test does not depend on how longer numbers are formatted.

The continuous and residual cases share their set-up except for the output flags, and the large case would be a third copy, so `UseTwiceModel` takes the flags and does the rest. In the categorical case the second input now also goes through `in.csv` and `out.csv`, since the helper owns those names. Overwriting the first result is harmless because it has been compared by then, and the two expected texts differ, so a stale file could not pass for the new one.

There is one limit I want to be plain about. The header does not say how many threads or records are needed before scoring uses the batched predictor, so on a machine with one core it may never ask for it. I therefore do not assert that `PredictRecords` runs; such a check could fail on a correct program. What the tests pin is that registering a batched predictor changes nothing in the result. How scoring decides between the two ways still has to be checked in its own code.

Ownership is the other point I take from the header: a maker returns a fresh object that lives for the run, so `MakeBatchedPredictor` returns one from `new` and scoring probably deletes it. The bound-PCA case is worth including because component scores must be in the value array before prediction in either way, so the expected 13, 5, 17 and 21 have to appear in both files. The row count also becomes a check in the residual, categorical, quoted-text and PCA cases, where `rows` is passed today but not compared.

@@ -100,6 +100,41 @@
   }
 }
 
+// Predicts each record of a batch through the score predictor of the
+// project's model type. Off the main thread every third record of a call is
+// left undone, as one that only the main thread can predict.
+class BatchedPredictor : public ParallelScorePredictor
+{
+public:
+  explicit BatchedPredictor(ProjectClass* project)
+      : Project(project), Predict(GetScorePredictor(project->ModelType)) {}
+
+  void PredictRecords(const double* values, size_t stride, int count, double*,
+                      double* probabilities, size_t shareStride, ScorePrediction* predictions,
+                      char* done, bool onMainThread) const override
+  {
+    for (int i = 0; i < count; i++)
+    {
+      done[i] = onMainThread || i % 3 != 2;
+      if (!done[i])
+        continue;
+      predictions[i] = {Project->MissingValueCode, -1, -1};
+      Predict(Project, values + i * stride,
+              probabilities ? probabilities + i * shareStride : nullptr, &predictions[i]);
+    }
+  }
+  size_t WorkSize(int) const override { return 0; }
+
+private:
+  ProjectClass* Project;
+  ScorePredictFunction Predict;
+};
+
+ParallelScorePredictor* MakeBatchedPredictor(ProjectClass* project)
+{
+  return new BatchedPredictor(project);
+}
+
 struct ScoreDataFileTest : ::testing::Test
 {
   ProjectClass project;
@@ -127,26 +162,57 @@
   {
     return AppendScoreVariable(project, name, role, column);
   }
+  // Predictor x in column 0 and the continuous target y in column 1,
+  // predicted as twice x.
+  void UseTwiceModel(int outputFlags)
+  {
+    AddVariable("x", ROLE_PREDICTOR, 0);
+    project.TargetVariable = AddVariable("y", ROLE_TARGET, 1);
+    project.TargetColumn = 1;
+    project.TargetIsCategorical = false;
+    project.ModelType = 14;
+    project.ScoreOutputFlags = outputFlags;
+    SetScorePredictor(14, PredictTwice);
+  }
+  // Scores a file of that text onto out.csv with the score predictor alone,
+  // then onto batched.csv with a parallel predictor registered as well: both
+  // runs succeed with that many rows and give the same file and statistics.
+  void Score(const std::string& text, int expectedRows, ScoreStatistics* statistics)
+  {
+    std::string input = Write("in.csv", text);
+    std::string out = folder + "/out.csv", batchedOut = folder + "/batched.csv";
+    ScoreStatistics batched;
+    batched.IsClassification = statistics->IsClassification;
+    batched.CategoryCount = statistics->CategoryCount;
+    int rows = -1, batchedRows = -1;
+    ParallelScorePredictorMaker saved = GetParallelScorePredictor(project.ModelType);
+    SetParallelScorePredictor(project.ModelType, nullptr);
+    EXPECT_EQ(project.ScoreDataFile(input.c_str(), out.c_str(), &rows, statistics), RESULT_SUCCESS);
+    SetParallelScorePredictor(project.ModelType, MakeBatchedPredictor);
+    EXPECT_EQ(project.ScoreDataFile(input.c_str(), batchedOut.c_str(), &batchedRows, &batched),
+              RESULT_SUCCESS);
+    SetParallelScorePredictor(project.ModelType, saved);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(batchedRows, expectedRows);
+    EXPECT_EQ(ReadText(batchedOut), ReadText(out));
+    EXPECT_EQ(batched.TargetProvided, statistics->TargetProvided);
+    EXPECT_EQ(batched.AbsentPredictors, statistics->AbsentPredictors);
+    EXPECT_EQ(batched.RowsScored, statistics->RowsScored);
+    EXPECT_EQ(batched.RowsEvaluated, statistics->RowsEvaluated);
+    EXPECT_EQ(batched.MissingTargetRows, statistics->MissingTargetRows);
+    EXPECT_EQ(batched.MissingPredictionRows, statistics->MissingPredictionRows);
+    EXPECT_DOUBLE_EQ(batched.SumActual, statistics->SumActual);
+    EXPECT_DOUBLE_EQ(batched.SumPredicted, statistics->SumPredicted);
+    EXPECT_DOUBLE_EQ(batched.SumSquaredResidual, statistics->SumSquaredResidual);
+  }
 };
 } // namespace
 
 TEST_F(ScoreDataFileTest, ContinuousTargetColumnsAndStatistics)
 {
-  AddVariable("x", ROLE_PREDICTOR, 0);
-  VarClass* y = AddVariable("y", ROLE_TARGET, 1);
-  project.TargetVariable = y;
-  project.TargetColumn = 1;
-  project.TargetIsCategorical = false;
-  project.ModelType = 14;
-  project.ScoreOutputFlags = 1 | 2 | 4;
-  SetScorePredictor(14, PredictTwice);
-
-  std::string input = Write("in.csv", "X{cm},extra,y\n1,a,2\n2.5,b,5\n?,c,1\n\n");
-  ScoreStatistics statistics;
-  int rows = -1;
-  ASSERT_EQ(project.ScoreDataFile(input.c_str(), (folder + "/out.csv").c_str(), &rows, &statistics),
-            RESULT_SUCCESS);
-  EXPECT_EQ(rows, 3);
+  UseTwiceModel(1 | 2 | 4);
+  ScoreStatistics statistics;
+  Score("X{cm},extra,y\n1,a,2\n2.5,b,5\n?,c,1\n\n", 3, &statistics);
   // The file-only column is not written; a name with a brace matches x.
   // Lines end in CR LF, as every file of the buffered writer.
   EXPECT_EQ(ReadText(folder + "/out.csv"), "X,y,PredictedValue,ResidualValue,RowNumber\r\n"
@@ -166,26 +232,45 @@
 // the statistics add the same residuals (hand sums: 1 + 49 = 50, 1 + 7 = 8).
 TEST_F(ScoreDataFileTest, ResidualIsActualMinusPredicted)
 {
-  AddVariable("x", ROLE_PREDICTOR, 0);
-  VarClass* y = AddVariable("y", ROLE_TARGET, 1);
-  project.TargetVariable = y;
-  project.TargetColumn = 1;
-  project.TargetIsCategorical = false;
-  project.ModelType = 14;
-  project.ScoreOutputFlags = 1 | 2;
-  SetScorePredictor(14, PredictTwice);
-
-  std::string input = Write("in.csv", "x,y\n1,3\n4,1\n");
-  ScoreStatistics statistics;
-  int rows = -1;
-  ASSERT_EQ(project.ScoreDataFile(input.c_str(), (folder + "/out.csv").c_str(), &rows, &statistics),
-            RESULT_SUCCESS);
+  UseTwiceModel(1 | 2);
+  ScoreStatistics statistics;
+  Score("x,y\n1,3\n4,1\n", 2, &statistics);
   EXPECT_EQ(ReadText(folder + "/out.csv"), "x,y,PredictedValue,ResidualValue\r\n"
                                            "1,3,2,1\r\n"
                                            "4,1,8,-7\r\n");
   EXPECT_DOUBLE_EQ(statistics.SumSquaredResidual, 50.0);
   EXPECT_DOUBLE_EQ(statistics.SumAbsoluteResidual, 8.0);
   EXPECT_DOUBLE_EQ(statistics.MaxAbsoluteResidual, 7.0);
+}
+
+// Thousands of records, some without a predictor value and some without a
+// target: each keeps its place in the file and its own prediction.
+TEST_F(ScoreDataFileTest, ManyRecordsKeepTheirOrderAndPredictions)
+{
+  UseTwiceModel(1 | 2 | 4);
+  const int count = 5000;
+  std::string text = "x,y\n";
+  std::string expected = "x,y,PredictedValue,ResidualValue,RowNumber\r\n";
+  int withoutX = 0, withoutY = 0;
+  for (int i = 0; i < count; i++)
+  {
+    bool hasX = i % 11 != 0, hasY = i % 11 != 5;
+    int xValue = i % 100, yValue = i % 7;
+    std::string record = (hasX ? std::to_string(xValue) : "?") + "," +
+                         (hasY ? std::to_string(yValue) : "?");
+    text += record + "\n";
+    expected += record + "," + (hasX ? std::to_string(2 * xValue) : "?") + "," +
+                (hasX && hasY ? std::to_string(yValue - 2 * xValue) : "?") + "," +
+                std::to_string(i + 1) + "\r\n";
+    withoutX += !hasX;
+    withoutY += !hasY;
+  }
+  ScoreStatistics statistics;
+  Score(text, count, &statistics);
+  EXPECT_EQ(ReadText(folder + "/out.csv"), expected);
+  EXPECT_EQ(statistics.MissingPredictionRows, withoutX);
+  EXPECT_EQ(statistics.MissingTargetRows, withoutY);
+  EXPECT_EQ(statistics.RowsEvaluated, count - withoutX - withoutY);
 }
 
 TEST_F(ScoreDataFileTest, CategoricalProbabilitiesInCategoryOrderAndAddedVariables)
@@ -205,13 +290,10 @@
 
   AddVariable("z", ROLE_PREDICTOR, 2);
   // Without the target column: no misclassification figures.
-  std::string input = Write("in.csv", "z,other\n7,8\n");
   ScoreStatistics statistics;
   statistics.IsClassification = 1;
   statistics.CategoryCount = 2;
-  int rows = 0;
-  ASSERT_EQ(project.ScoreDataFile(input.c_str(), (folder + "/out.csv").c_str(), &rows, &statistics),
-            RESULT_SUCCESS);
+  Score("z,other\n7,8\n", 1, &statistics);
   // x is added (missing in every row); the target is not written when added.
   EXPECT_EQ(ReadText(folder + "/out.csv"), "z,x,Prob_a,Prob_b,PredictedValue,Misclassified\r\n"
                                            "7,?,0.7500000000,0.2500000000,a,?\r\n");
@@ -219,16 +301,14 @@
   EXPECT_EQ(statistics.MissingTargetRows, 1);
 
   // With the target: a category text is matched, an unknown one is missing.
-  input = Write("in2.csv", "species,x\nA,1\nb,2\nzz,3\n");
   ScoreStatistics second;
   second.IsClassification = 1;
   second.CategoryCount = 2;
-  ASSERT_EQ(project.ScoreDataFile(input.c_str(), (folder + "/out2.csv").c_str(), &rows, &second),
-            RESULT_SUCCESS);
-  EXPECT_EQ(ReadText(folder + "/out2.csv"), "species,x,z,Prob_a,Prob_b,PredictedValue,Misclassified\r\n"
-                                            "A,1,?,0.7500000000,0.2500000000,a,0\r\n"
-                                            "b,2,?,0.7500000000,0.2500000000,a,1\r\n"
-                                            "zz,3,?,0.7500000000,0.2500000000,a,?\r\n");
+  Score("species,x\nA,1\nb,2\nzz,3\n", 3, &second);
+  EXPECT_EQ(ReadText(folder + "/out.csv"), "species,x,z,Prob_a,Prob_b,PredictedValue,Misclassified\r\n"
+                                           "A,1,?,0.7500000000,0.2500000000,a,0\r\n"
+                                           "b,2,?,0.7500000000,0.2500000000,a,1\r\n"
+                                           "zz,3,?,0.7500000000,0.2500000000,a,?\r\n");
   EXPECT_EQ(second.TargetProvided, 1);
   EXPECT_EQ(second.RowsEvaluated, 2);
 }
@@ -377,15 +457,13 @@
     if (probabilities)
       probabilities[0] = 1 - out->Value, probabilities[1] = out->Value;
   });
-  std::string input = Write("in.csv", "\"the \"\"class\"\"\",x\n"
-                                      "\"yes, sure\",\"a,b\"\n"
-                                      "\"yes, sure\",\"say \"\"hi\"\"\"\n");
   ScoreStatistics statistics;
   statistics.IsClassification = 1;
   statistics.CategoryCount = 2;
-  int rows = 0;
-  ASSERT_EQ(project.ScoreDataFile(input.c_str(), (folder + "/out.csv").c_str(), &rows, &statistics),
-            RESULT_SUCCESS);
+  Score("\"the \"\"class\"\"\",x\n"
+        "\"yes, sure\",\"a,b\"\n"
+        "\"yes, sure\",\"say \"\"hi\"\"\"\n",
+        2, &statistics);
   std::vector<std::vector<std::string>> records = ReadCsvRecords(ReadText(folder + "/out.csv"));
   const std::vector<std::vector<std::string>> expected = {
       {"the \"class\"", "x", "Prob_no \"way\"", "Prob_yes, sure", "PredictedValue", "Misclassified"},
@@ -462,11 +540,8 @@
   SetScorePredictor(14, [](ProjectClass*, const double* values, double*, ScorePrediction* out) {
     out->Value = values[2];
   });
-  std::string input = Write("in.csv", "u,c\n1,hi\n2,lo\n,lo\n,hi\n");
-  ScoreStatistics statistics;
-  int rows = 0;
-  ASSERT_EQ(project.ScoreDataFile(input.c_str(), (folder + "/out.csv").c_str(), &rows, &statistics),
-            RESULT_SUCCESS);
+  ScoreStatistics statistics;
+  Score("u,c\n1,hi\n2,lo\n,lo\n,hi\n", 4, &statistics);
   // 1+2+10; 1+4; u from its surrogate 5+3 = 8: 1+16; surrogate 5: 1+10+10.
   EXPECT_EQ(ReadText(folder + "/out.csv"), "u,c,PC1,PredictedValue\r\n"
                                            "1,hi,13,13\r\n"
